When a pooled test connection is judged invalid, or closing its session fails, the reason is discarded. A pool test or benchmark that unexpectedly gets a different session therefore gives no clue why. Please have each failed validity check and each error swallowed during disconnect leave a line on stderr with its cause and, where a session exists, its server process id. Results and exception behaviour must stay as they are.

`Disconnect` wraps the protocol's own `Disconnect` in a `catch (...)` with an empty body, and `CheckIsValid` turns three different situations into the same bare `false`: no session, a "SELECT 1" that raises an `Exception`, and a "SELECT 1" that does not yield exactly one row. Swallowing is right in both places, because the pool needs a yes or no and a failed close must still release the object. The trouble is that the cause is lost. Pool tests compare `BackendPid` values to see whether a session was reused or replaced, so an unexpected replacement shows up only as two differing numbers.

I want the report written where the error is swallowed, since that is the last point at which the cause is known. Rethrowing, or handing the text back through the return value, would change what the pool gets. Keeping a last-error member would need a header change, and it would vanish with the connection, which the pool probably frees right after a failed check. Plain stderr suits test support code and needs no setup from the tests or the benchmark.

A small helper called from inside a catch block can rethrow the current exception and sort it: a `std::exception` gives its `what()`, and anything else gets a fixed phrase. That serves the `catch (...)` in `Disconnect` as well as the `Exception` handler in `CheckIsValid`. `Exception` probably derives from `std::exception`, which still has to be checked; if it does not, the line loses the message but keeps the action and the process id. The helper is `noexcept` and builds no strings, so reporting cannot stop `protocol_.reset()` from running. I read the process id before the risky call, because a failing protocol may clear it on the way out. Each report is a single `fprintf` call, since the pool manager validates from a thread of its own and pieces written separately could interleave with other output.

Take a session with process id 4711 that the server has ended. Today `CheckIsValid` returns `false` and prints nothing. With the change it still returns `false`, and stderr gets "TPgProtocolConnection: validity check failed, server process 4711: " followed by the error text. If "SELECT 1" came back with 0 rows, the result is again `false`, and the line says that process 4711 returned 0 rows instead of 1. A healthy session returns `true` and stays silent, so normal runs gain no noise.

Exceptions that are not an `Exception` still escape `CheckIsValid` unreported, as they reach the caller anyway. Tests that end a session on purpose will now print a line, which is expected output and not a failure. A test could capture stderr, end a session from the server side, and require both a `false` result and the process id in the output; a second could require that a valid session prints nothing. I would not pin the server's own wording, as it can vary.

@@ -6,12 +6,31 @@
  */
 #include "tests/support/PgPooledConnection.h"
 
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "PostgreSql/client/PgProps.h"
 #include "PostgreSql/protocol/PgSQLProtocol.h"
 
 namespace halvoy::test {
+
+namespace {
+
+// Writes the exception being handled to stderr; call it only from a catch block. One fprintf per
+// line, as the pool manager's validate thread may report while a test prints.
+void ReportCaughtError(const char* action, Integer pid) noexcept {
+  const int process = static_cast<int>(pid);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "TPgProtocolConnection: %s failed, server process %d: %s\n", action, process, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "TPgProtocolConnection: %s failed, server process %d: unknown error\n", action, process);
+  }
+}
+
+}  // namespace
 
 HALVOY_CLASS_IMPL(TPgProtocolConnection, TDalConnection)
 HALVOY_CLASS_IMPL(TPgProtocolPool, TPgLocalConnectionPool)
@@ -39,9 +58,11 @@
   if (protocol_ != nullptr) {
     // An error while closing, as on a session the server already ended, must not keep the protocol
     // object from being released or the state from being cleared.
+    const Integer pid = BackendPid();
     try {
       protocol_->Disconnect();
     } catch (...) {
+      ReportCaughtError("disconnect", pid);
     }
     protocol_.reset();
   }
@@ -49,12 +70,21 @@
 }
 
 bool TPgProtocolConnection::CheckIsValid() {
-  if (protocol_ == nullptr) return false;
+  if (protocol_ == nullptr) {
+    std::fprintf(stderr, "TPgProtocolConnection: validity check failed, no session\n");
+    return false;
+  }
+  // Read first: a failing protocol may no longer know its server process.
+  const Integer pid = BackendPid();
   try {
     TPgSQLResultSet result(protocol_.get());
     result.ExecuteSQL("SELECT 1");
-    return result.RecordCount() == 1;
+    if (result.RecordCount() == 1) return true;
+    std::fprintf(stderr, "TPgProtocolConnection: validity check failed, server process %d: %d rows instead of 1\n",
+                 static_cast<int>(pid), static_cast<int>(result.RecordCount()));
+    return false;
   } catch (const Exception&) {
+    ReportCaughtError("validity check", pid);
     return false;
   }
 }
